The Hotkey tests check only a sample of what the value promises. Menu characters are checked for three of the twelve function keys, and fixed names for a handful of keys, so one wrong entry could go unnoticed. Please check every function key and every other key the system names itself: name on both layouts and without layout data, and menu character. Also check that only F1 to F12 work without a modifier, that all modifier combinations display correctly, that the layout's own key name can be absent, and more flag mixtures and malformed JSON members. No existing check may be lost, and the program stays as it is.

Hotkey is mostly tables: key codes to names, key codes to menu characters, and modifier bits to glyphs. A mistake in a table is local, because one wrong code spoils one key and leaves the rest working. Tests that pick a few keys are therefore weak here, and that is how the present checks are built.

The menu test shows this best. Its list has 122, 111 and 96 as the only function keys, which are F1, F12 and F5. If the entry for F8 held the wrong code, or two neighbours were swapped, those three would still pass. The layout test has the same gap: it names 48, 49, 111, 53, 117, 126 and 36, so Delete on 51 and the left, right and down arrows are missing from it, as are eleven of the function keys.

I could add the missing rows to each list, but then the same keys would be written out separately for names and for menu characters, and the lists could drift apart again. I prefer one table in the test, `systemNamedKeys`, that gives each key's code, its name, its menu character and whether it is a function key. The naming and menu tests can then go through the same 22 keys.

The header already has public tables, `functionKeys` and `specialKeys`, and looping over them would be shorter. It would also prove little, because a wrong name there would probably turn up in both the expected and the actual value. The test table therefore spells its values out. The menu characters for the function keys run from U+F704 for F1 to U+F70F for F12, which agrees with the three values the present list holds.

For the layout test I turn `cases` into a vector and append a row for each system-named key, with the same name in the US and German columns. The existing loop then checks all of them under both layouts without a second copy of its body. The rows I take out of the literal list are exactly those the table supplies, so nothing that is checked now is lost. The layout-dependent rows stay, including 27 with "-" and "SS" and 200 with "?".

When the layout has no key data, the present test checks that Space keeps its name and that the key with code 0 becomes a question mark. Space stands for a rule about all keys with a fixed name, so I apply the rule to the whole table. Key 125 is a good example: today nothing in this test asks about it, and with the table it must still give "↓" when the layout data is gone.

`layoutName` deserves direct checks too. It returns an optional, while `keyName` answers with a question mark, so a caller can tell "the layout has nothing" from a real name. For key 6 I expect "Z" on the US layout and "Y" on the German one, for key 27 "SS" on the German one, and no value for 200 on either. Without layout data, the key with code 0 must give no value, although its `keyName` is "?". I avoid asking `layoutName` about keys such as Tab, because the header does not settle what a layout shows for them.

The menu test keeps its two printable cases, "a" for key 0 and "," for key 43. I add key 6, which should give "z" on the US layout and "y" on the German one, since the header says that names for menus follow the current layout. I leave out the German ß and Ö here: whether the menu form goes back to "ß" from "SS" is not something the header settles, and a test should not guess it.

A rule about function keys needs a check of what is excluded as much as of what is included. The header accepts a bare key only when it is one of F1 to F12. I go through all 65536 values of the 16-bit key code, collect the codes that `isFunctionKey` recognises and the codes that `from` accepts with no flags, and compare both sets with the twelve in the table. Key 105, which is F13, must be in neither set. Comparing sets rather than asserting inside the loop means that a failure prints two short sets instead of thousands of messages.

That sweep has one trap. A loop whose counter is itself a `std::uint16_t` and whose condition is "up to 0xFFFF" never ends, because the counter wraps to 0. I count in `std::uint32_t` and cast each value when I build the event.

Among the event cases, Command alone is already there, so I add Control alone and Option alone, which the header's `requiredMask` also allows. Shift with Caps Lock on a letter must still be refused. F5 with the function flag must come out as `Hotkey{96, 0}`. The left arrow with Command, the numeric-pad flag and the function flag must come out as `Hotkey{123, Hotkey::command}`. On a real keyboard arrows do carry those two extra flags, so the last one is the form a user's shortcut actually takes.

The display checks cover some chosen combinations. With four modifiers there are only sixteen, so I build each one and assemble the expected text in the order Control, Option, Shift, Command before "Space". Control with Command, for instance, must give "⌃⌘Space", and no modifier at all must give plain "Space". A glyph attached to the wrong bit, or two glyphs out of order, then shows up whichever pair is involved.

In the decoding cases near the end, a key code given as text or with a fraction is refused, but the modifiers have no matching cases there. The header asks for an unsigned 64-bit integer, so text, 524288.5 and `true` must each give nullopt. For 18446744073709551616, one past the limit, the JSON library stores a floating-point number, and the integer reader takes integer numbers only, so the result is nullopt too. I also pin down a negative key code, a null key code, and the largest legal pair, 65535 with 18446744073709551615, which must be read exactly.

The only supporting change is two standard headers, for the set and the vector. Every expectation comes from the header's comments and tables or from a check that exists already, with one assumption that still has to be confirmed by a run: that the simulated layouts answer `layoutName` for key 200 with no value rather than an empty string. The header's promise and the present "?" both point that way.

@@ -12,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace norvale {
 namespace {
+
+// The keys with a name of their own on every layout, and the character a menu item takes for each.
+// They are written out here rather than read from Hotkey's tables, so that a slip in those shows.
+struct SystemNamedKey {
+    std::uint16_t keyCode;
+    const char* name;
+    const char* menuKey;
+    bool isFunctionKey = false;
+};
+
+constexpr SystemNamedKey systemNamedKeys[] = {
+    {122, "F1", "\uF704", true},  {120, "F2", "\uF705", true},  {99, "F3", "\uF706", true},
+    {118, "F4", "\uF707", true},  {96, "F5", "\uF708", true},   {97, "F6", "\uF709", true},
+    {98, "F7", "\uF70A", true},   {100, "F8", "\uF70B", true},  {101, "F9", "\uF70C", true},
+    {109, "F10", "\uF70D", true}, {103, "F11", "\uF70E", true}, {111, "F12", "\uF70F", true},
+    {36, "↩", "\r"},      {48, "Tab", "\t"},    {49, "Space", " "},   {51, "⌫", "\b"},     {53, "⎋", "\x1b"},
+    {117, "⌦", "⌦"},      {123, "←", "\uF702"}, {124, "→", "\uF703"}, {125, "↓", "\uF701"}, {126, "↑", "\uF700"},
+};
 
 struct EventCase {
     const char* name;
@@ -48,8 +68,29 @@
                       EventCase{"OtherFlagsAreDropped", 49, Hotkey::option | capsLockAndFunction,
                                 Hotkey{49, Hotkey::option}},
                       EventCase{"CommandAlone", 12, Hotkey::command, Hotkey{12, Hotkey::command}},
+                      EventCase{"ControlAlone", 6, Hotkey::control, Hotkey{6, Hotkey::control}},
+                      EventCase{"OptionAlone", 6, Hotkey::option, Hotkey{6, Hotkey::option}},
+                      EventCase{"ShiftWithCapsLock", 0, Hotkey::shift | modifier::capsLock, std::nullopt},
+                      EventCase{"FunctionKeyWithTheFunctionFlag", 96, modifier::function, Hotkey{96, 0}},
+                      EventCase{"ArrowDropsTheNumericPadFlag", 123,
+                                Hotkey::command | modifier::numericPad | modifier::function, Hotkey{123, Hotkey::command}},
                       EventCase{"ArrowWithOnlyTheFunctionFlag", 123, modifier::function, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sweep takes in all 16 bits of the key code: no other key gets through bare, not even F13 (105).
+TEST(HotkeyFunctionKeys, AreTheOnlyKeysThatNeedNoModifier) {
+    std::set<std::uint16_t> expected, recognised, accepted;
+    for (const auto& key : systemNamedKeys) {
+        if (key.isFunctionKey) expected.insert(key.keyCode);
+    }
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        if (Hotkey::isFunctionKey(keyCode)) recognised.insert(keyCode);
+        if (Hotkey::from(Event{.type = EventType::keyDown, .keyCode = keyCode})) accepted.insert(keyCode);
+    }
+    EXPECT_EQ(recognised, expected);
+    EXPECT_EQ(accepted, expected);
+}
 
 class HotkeyNamesTest : public sim::DesktopFixture {};
 
@@ -62,6 +103,21 @@
     EXPECT_EQ((Hotkey{96, 0}.display()), "F5");
 }
 
+TEST_F(HotkeyNamesTest, DisplayShowsEachCombinationOfModifiers) {
+    const std::pair<std::uint64_t, const char*> glyphs[] = {
+        {Hotkey::control, "⌃"}, {Hotkey::option, "⌥"}, {Hotkey::shift, "⇧"}, {Hotkey::command, "⌘"}};
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint64_t modifiers = 0;
+        std::string expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            modifiers |= glyphs[i].first;
+            expected += glyphs[i].second;
+        }
+        EXPECT_EQ((Hotkey{49, modifiers}.display()), expected + "Space");
+    }
+}
+
 struct LayoutCase {
     std::uint16_t keyCode;
     const char* us;
@@ -72,11 +128,11 @@
     // Key codes name positions, so 6 and 16 swap Z and Y between the layouts. Names are in upper
     // case, which turns the German ß on key 27 into two letters. A code without a name, such as
     // 200, gives a question mark.
-    const LayoutCase cases[] = {
+    std::vector<LayoutCase> cases = {
         {0, "A", "A"},      {6, "Z", "Y"},     {16, "Y", "Z"},   {41, ";", "Ö"},  {43, ",", ","},
-        {27, "-", "SS"},    {48, "Tab", "Tab"}, {49, "Space", "Space"},            {111, "F12", "F12"},
-        {53, "⎋", "⎋"},     {117, "⌦", "⌦"},   {126, "↑", "↑"},  {36, "↩", "↩"},  {200, "?", "?"},
+        {27, "-", "SS"},    {200, "?", "?"},
     };
+    for (const auto& key : systemNamedKeys) cases.push_back({key.keyCode, key.name, key.name});
     for (const auto& c : cases) {
         desktop().setKeyboardLayout(sim::usLayout);
         EXPECT_EQ(Hotkey{c.keyCode}.keyName(), c.us) << "US key " << c.keyCode;
@@ -90,16 +146,30 @@
 TEST_F(HotkeyNamesTest, ALayoutWithoutKeyDataNamesLettersAsUnknown) {
     desktop().setLayoutDataAvailable(false);
     EXPECT_EQ(Hotkey{0}.keyName(), "?");
-    EXPECT_EQ(Hotkey{49}.keyName(), "Space");
+    EXPECT_FALSE(Hotkey::layoutName(0).has_value());
+    for (const auto& key : systemNamedKeys) EXPECT_EQ(Hotkey{key.keyCode}.keyName(), key.name) << "key " << key.keyCode;
+}
+
+// Where keyName answers with a question mark, layoutName has no value.
+TEST_F(HotkeyNamesTest, LayoutNameIsAbsentForACodeTheLayoutDoesNotType) {
+    desktop().setKeyboardLayout(sim::usLayout);
+    EXPECT_EQ(Hotkey::layoutName(6).value_or("none"), "Z");
+    EXPECT_FALSE(Hotkey::layoutName(200).has_value());
+    desktop().setKeyboardLayout(sim::germanLayout);
+    EXPECT_EQ(Hotkey::layoutName(6).value_or("none"), "Y");
+    EXPECT_EQ(Hotkey::layoutName(27).value_or("none"), "SS");
+    EXPECT_FALSE(Hotkey::layoutName(200).has_value());
 }
 
 TEST_F(HotkeyNamesTest, MenuKeysUseTheMenusOwnCharactersForKeysThatTypeNothingPrintable) {
-    const std::pair<std::uint16_t, std::string> cases[] = {
-        {123, "\uF702"}, {124, "\uF703"}, {125, "\uF701"}, {126, "\uF700"}, {122, "\uF704"},
-        {111, "\uF70F"}, {96, "\uF708"},  {36, "\r"},      {48, "\t"},      {49, " "},
-        {51, "\b"},      {53, "\x1b"},    {0, "a"},        {43, ","},       {117, "⌦"},
-    };
-    for (const auto& [keyCode, menuKey] : cases) EXPECT_EQ(Hotkey{keyCode}.menuKey(), menuKey) << "key " << keyCode;
+    for (const auto& key : systemNamedKeys) EXPECT_EQ(Hotkey{key.keyCode}.menuKey(), key.menuKey) << "key " << key.keyCode;
+    // Letters and punctuation follow the current layout, the letters in lower case.
+    desktop().setKeyboardLayout(sim::usLayout);
+    EXPECT_EQ(Hotkey{0}.menuKey(), "a");
+    EXPECT_EQ(Hotkey{43}.menuKey(), ",");
+    EXPECT_EQ(Hotkey{6}.menuKey(), "z");
+    desktop().setKeyboardLayout(sim::germanLayout);
+    EXPECT_EQ(Hotkey{6}.menuKey(), "y");
 }
 
 TEST(HotkeyKeyedForm, HoldsExactlyTheKeyCodeAndTheModifiers) {
@@ -137,6 +207,14 @@
                       KeyedCase{"NegativeModifiers", R"({"keyCode": 49, "modifiers": -1})", std::nullopt},
                       KeyedCase{"KeyCodeAsText", R"({"keyCode": "49", "modifiers": 0})", std::nullopt},
                       KeyedCase{"KeyCodeWithAFraction", R"({"keyCode": 49.5, "modifiers": 0})", std::nullopt},
+                      KeyedCase{"LargestValues", R"({"keyCode": 65535, "modifiers": 18446744073709551615})",
+                                Hotkey{65535, 0xFFFFFFFFFFFFFFFF}},
+                      KeyedCase{"NegativeKeyCode", R"({"keyCode": -1, "modifiers": 0})", std::nullopt},
+                      KeyedCase{"KeyCodeAsNull", R"({"keyCode": null, "modifiers": 0})", std::nullopt},
+                      KeyedCase{"ModifiersPast64Bits", R"({"keyCode": 49, "modifiers": 18446744073709551616})", std::nullopt},
+                      KeyedCase{"ModifiersAsText", R"({"keyCode": 49, "modifiers": "524288"})", std::nullopt},
+                      KeyedCase{"ModifiersWithAFraction", R"({"keyCode": 49, "modifiers": 524288.5})", std::nullopt},
+                      KeyedCase{"ModifiersAsBoolean", R"({"keyCode": 49, "modifiers": true})", std::nullopt},
                       KeyedCase{"NotAnObject", R"([49, 524288])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
